The comparison of lv2apply with the VST 2.4 build sets Mix alone. The other four parameter ports stay at their defaults, so a port that the plug-in ignores or converts wrongly can still pass. The values in presets.ttl are checked as numbers but are not played by this suite. We want lv2apply to play values away from the defaults on all five parameter ports at once, and the port values of every factory preset. Each rendering should match the VST 2.4 build within the tolerance used today, and the existing checks should stay.

The lv2apply comparison renders the input with one setting, `-c Mix 70`, and compares it with the render tool playing the VST 2.4 build at a normalised Mix of 0.7. The comment in that test says that lv2apply leaves every port it is not told of at its default. The decay, transition and diffusion ports are therefore connected, but each carries the value the engine probably starts with anyway.

That is a weak test of the ports. Suppose the glue never read the t60High port. lv2apply would put the default on that port, the engine would stay at the same default, and the comparison would still come out within 1e-6. A wrong unit conversion that happens to be right at the default value would pass in the same way. Only Mix is proven to reach the sound.

The presets have a similar gap. The test on presets.ttl reads each decimal, converts it with `normalisedOfPort` and compares floats. That is a good check of the file's spelling, but it calls the conversion function directly from the test. It says nothing about what the built bundle plays when a host puts those decimals on its ports.

Both gaps need the same thing: a set of five port values played through lv2apply, and the normalised values they stand for played through the VST 2.4 build. I write that once in the fixture as `expectPlaysAsVst2`, which takes one text per parameter. Two tests then supply the sets, one from fixed values and one from presets.ttl.

For the fixed values I use `someValues` and `otherValues` from the shared test signals, which are described there as far from the defaults and from each other. Using both matters, because a single set could coincide with a fault, such as a limit that is too low, which the other set does not reach. `portValueOf` turns each normalised value into the port's displayed unit. For Mix, 0.7 becomes 70 and 0.35 becomes 35.

The expected side needs care. `portValueOf` promises to read back as the same normalised value only where a port can say it, and otherwise returns the nearest float. If I gave the render tool the original normalised value, a rare difference in the last bit could count as a rendering error. I therefore pass the text through `normalisedOfPort` and give the VST 2.4 build what the port really reads as. For the presets, the existing decimal test already ties that number to the preset's own value.

Numbers also have to survive the command line. `number` prints with `%f`, which suits lv2info's lines but keeps only six decimals, so 0.123456789 would become 0.123457. The new `exact` prints nine significant digits, which is enough for any float to read back as itself. 0.3f becomes 0.300000012 and reads back as 0.3f, while a port value of 70 is still printed as 70. The preset texts go to lv2apply exactly as presets.ttl spells them, since that spelling is what is being tested.

Reading presets.ttl currently happens inside the decimal test, as a forward search that moves from label to symbol to value. Copying that search into a second test would leave two places that must agree on the file's layout. I move it into `presetPortValues`, which returns the texts by preset and parameter, and the decimal test indexes into the result. The search strings stay the same. A preset or port out of order still gives an empty text, which still fails the assertion that a decimal point is present.

`renderTool` takes only a Mix value and fills in the stored defaults for the rest. I keep that form, because the present tests use it, and have it build the five texts and pass them to an overload that accepts one per parameter. A call with "0.7" or "0.4" therefore produces the same `--set` arguments as before. The overloads cannot be confused, since a string literal does not convert to an array of strings.

One detail changes once a test renders repeatedly. The output file is named after the plug-in, so the second set of values writes to the same path as the first. A render that failed to write could then leave the earlier file to be read as the new result. The render tool helper deletes the output before running, which also avoids relying on how the tool treats a file that already exists.

The lv2apply call moves into `applyTool`, so that the old test and the new ones share it. A helper that returns a value cannot use a fatal assertion, so it reports a nonzero exit code with `EXPECT_EQ` and returns an empty result. The old test remains as strict: the exit code is still checked, `differenceBetween` returns 1.0 for an empty rendering, which is far above 1e-6, and the size assertion then stops the test.

When a rendering differs, the message has to say which values were playing. `expectPlaysAsVst2` therefore puts the port settings in a `SCOPED_TRACE`, and the preset test adds the preset's name. The trace shows symbols and values in the form lv2apply receives them, so a failing case can be repeated by hand.

The new tests need the same sanitizer skip as the present lv2apply test, since lv2apply cannot load such a build whatever values it is given. I repeat the guard in each test, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the test body carry on. The cost is two more renderings for each value set and each preset, on an input of one and a half seconds, which seems acceptable.

What the tests should pin down is equality of sound, so I keep the 1e-6 limit and the shape check from `differenceBetween` and add no second tolerance. In the t60High example, the present test passes because both sides play the default. With `someValues`, the VST 2.4 build plays t60High at 0.12 while the faulty bundle stays at its default, so the two tails should drift apart well beyond the limit.

@@ -69,6 +69,39 @@
     for (int at = text.indexOf (what); at >= 0; at = text.indexOf (at + 1, what))
         ++count;
     return count;
+}
+
+// A float in nine significant digits, which always read back as the same float.
+juce::String exact (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+// A number for each parameter, by index, as a command line or presets.ttl spells it.
+using ParameterTexts = std::array<juce::String, params::count>;
+
+// The port values presets.ttl gives the factory presets, in the factory table's order.
+std::vector<ParameterTexts> presetPortValues()
+{
+    auto rest = juce::File (TARNWELL_LV2_BUNDLE).getChildFile ("presets.ttl").loadFileAsString();
+    std::vector<ParameterTexts> presets;
+    // The file is read forward only. Presets must appear in factory order, and within each preset
+    // the ports in parameter order. Otherwise a search finds nothing and the text becomes empty.
+    for (int i = 0; i < tarnwell::factoryPresets::count(); ++i)
+    {
+        const juce::String presetName (tarnwell::factoryPresets::at (i)->name);
+        rest = rest.fromFirstOccurrenceOf ("rdfs:label \"" + presetName + "\"", false, false);
+        auto& values = presets.emplace_back();
+        for (int p = 0; p < params::count; ++p)
+        {
+            rest = rest.fromFirstOccurrenceOf ("lv2:symbol \"" + params::name (p) + "\" ;\n        pset:value ", false,
+                                               false);
+            values[static_cast<size_t> (p)] = rest.upToFirstOccurrenceOf (" ;", false, false);
+        }
+    }
+    return presets;
 }
 
 juce::String number (double value)
@@ -145,23 +178,18 @@
 // value the preset stands for (0.3, not 0.29999998), read as hosts read them.
 TEST (Lv2Tools, PresetPortValuesAreTheShortestDecimalsThatPlayThePresetsValues)
 {
-    const auto turtle = juce::File (TARNWELL_LV2_BUNDLE).getChildFile ("presets.ttl").loadFileAsString();
-    // The file is read forward only. Presets must appear in factory order, and within each preset
-    // the ports in parameter order. Otherwise a search finds nothing, the text becomes empty and
-    // the decimal-point check fails.
-    auto rest = turtle;
+    // A value missing or out of order in the file is an empty text here, and fails the
+    // decimal-point check.
+    const auto portValues = presetPortValues();
     const auto plays = [] (int p, double portValue) {
         return tarnwell::lv2::normalisedOfPort (p, static_cast<float> (portValue));
     };
     for (int i = 0; i < tarnwell::factoryPresets::count(); ++i)
     {
         const auto& preset = *tarnwell::factoryPresets::at (i);
-        rest = rest.fromFirstOccurrenceOf ("rdfs:label \"" + juce::String (preset.name) + "\"", false, false);
         for (int p = 0; p < params::count; ++p)
         {
-            rest = rest.fromFirstOccurrenceOf ("lv2:symbol \"" + params::name (p) + "\" ;\n        pset:value ", false,
-                                               false);
-            const auto text = rest.upToFirstOccurrenceOf (" ;", false, false).toStdString();
+            const auto text = portValues[static_cast<size_t> (i)][static_cast<size_t> (p)].toStdString();
             SCOPED_TRACE (std::string (preset.name) + " " + params::name (p).toStdString() + " " + text);
             const auto point = text.find ('.');
             // Whole numbers must still be written with a point, as in "1.0".
@@ -215,6 +243,15 @@
     // The render tool's output through `plugin` with every parameter set: Mix to `mix`, the
     // others to the VST 2.4 build's defaults. `printed` gets what the tool printed.
     Channels renderTool (const juce::String& plugin, const juce::String& mix, juce::String& printed)
+    {
+        ParameterTexts normalised;
+        for (int i = 0; i < params::count; ++i)
+            normalised[static_cast<size_t> (i)] = i == params::mix ? mix : juce::String (params::storedDefault (i));
+        return renderTool (plugin, normalised, printed);
+    }
+
+    // The same with a normalised value given for each parameter.
+    Channels renderTool (const juce::String& plugin, const ParameterTexts& normalised, juce::String& printed)
     {
         // The output is named after the plug-in's file name, so the two renderings in one test
         // only stay apart when their plug-in paths end in different names.
@@ -229,9 +266,9 @@
                                     "0" };
         // Every parameter is passed explicitly, so neither build's own defaults decide the result.
         for (int i = 0; i < params::count; ++i)
-            command.addArray (
-                { "--set",
-                  params::name (i) + "=" + (i == params::mix ? mix : juce::String (params::storedDefault (i))) });
+            command.addArray ({ "--set", params::name (i) + "=" + normalised[static_cast<size_t> (i)] });
+        // A test may render more than once; an earlier file must not pass for this rendering.
+        outFile.deleteFile();
         const auto rendered = run (command);
         EXPECT_EQ (rendered.exitCode, 0) << rendered.output;
         printed = rendered.output;
@@ -246,6 +283,39 @@
         const auto shaped = [this] (const Channels& c) { return c.size() == 2 && c[0].size() == input[0].size(); };
         EXPECT_TRUE (shaped (a) && shaped (b));
         return shaped (a) && shaped (b) ? largestDifference (a, b) : 1.0f;
+    }
+
+    // lv2apply's output with the ports in `settings` set ("-c", symbol and value for each) and
+    // the others at their defaults; empty if lv2apply fails.
+    Channels applyTool (const juce::StringArray& settings)
+    {
+        const auto outFile = folder.getChildFile ("lv2apply.wav");
+        juce::StringArray command { TARNWELL_LV2APPLY, "-i", inFile.getFullPathName(), "-o",
+                                    outFile.getFullPathName() };
+        command.addArray (settings);
+        command.add (pluginUri);
+        const auto applied = run (command);
+        EXPECT_EQ (applied.exitCode, 0) << applied.output;
+        return applied.exitCode == 0 ? readWav (outFile) : Channels();
+    }
+
+    // Plays `portValues` through lv2apply, and the normalised values the ports read them as
+    // through the VST 2.4 build. Both must give the same sound.
+    void expectPlaysAsVst2 (const ParameterTexts& portValues)
+    {
+        juce::StringArray settings;
+        ParameterTexts normalised;
+        for (int p = 0; p < params::count; ++p)
+        {
+            const auto& text = portValues[static_cast<size_t> (p)];
+            settings.addArray ({ "-c", params::name (p), text });
+            const auto portValue = static_cast<float> (std::strtod (text.toRawUTF8(), nullptr));
+            normalised[static_cast<size_t> (p)] = exact (tarnwell::lv2::normalisedOfPort (p, portValue));
+        }
+        SCOPED_TRACE (settings.joinIntoString (" ").toStdString());
+        juce::String printed;
+        const auto vst2 = renderTool (TARNWELL_VST2_PATH, normalised, printed);
+        EXPECT_LE (differenceBetween (applyTool (settings), vst2), 1e-6f);
     }
 
     // Members are initialised in declaration order; inFile depends on folder being set first.
@@ -261,12 +331,8 @@
     GTEST_SKIP() << "lv2apply cannot load a plug-in built with sanitizers";
 #endif
     // lv2apply leaves every port it is not told of at its default; Mix is in per cent.
-    const auto lv2File = folder.getChildFile ("lv2apply.wav");
     // Mix is given in per cent here (70), while the render tool below takes the normalised 0.7.
-    const auto applied = run ({ TARNWELL_LV2APPLY, "-i", inFile.getFullPathName(), "-o", lv2File.getFullPathName(),
-                                "-c", "Mix", "70", pluginUri });
-    ASSERT_EQ (applied.exitCode, 0) << applied.output;
-    const auto lv2 = readWav (lv2File);
+    const auto lv2 = applyTool ({ "-c", "Mix", "70" });
 
     juce::String printed;
     EXPECT_LE (differenceBetween (lv2, renderTool (TARNWELL_VST2_PATH, "0.7", printed)), 1e-6f);
@@ -278,6 +344,36 @@
     for (const auto& channel : lv2)
         lastHalfSecond.emplace_back (channel.begin() + static_cast<std::ptrdiff_t> (sampleRate), channel.end());
     EXPECT_GT (peak (lastHalfSecond), 0.001f) << "the reverberation rings on after the input";
+}
+
+// All five ports away from their defaults, so a port that is ignored or misread is heard.
+TEST_F (Lv2Rendering, EveryParameterPortPlaysItsValueAsTheVst2Build)
+{
+#ifdef TARNWELL_PLUGIN_NEEDS_SANITIZER_RUNTIME
+    GTEST_SKIP() << "lv2apply cannot load a plug-in built with sanitizers";
+#endif
+    for (const auto& values : { someValues, otherValues })
+    {
+        ParameterTexts portValues;
+        for (int p = 0; p < params::count; ++p)
+            portValues[static_cast<size_t> (p)] =
+                exact (tarnwell::lv2::portValueOf (p, values[static_cast<size_t> (p)]));
+        expectPlaysAsVst2 (portValues);
+    }
+}
+
+// The decimals go to lv2apply as presets.ttl spells them.
+TEST_F (Lv2Rendering, PresetPortValuesPlayAsTheVst2Build)
+{
+#ifdef TARNWELL_PLUGIN_NEEDS_SANITIZER_RUNTIME
+    GTEST_SKIP() << "lv2apply cannot load a plug-in built with sanitizers";
+#endif
+    const auto presets = presetPortValues();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (tarnwell::factoryPresets::at (static_cast<int> (i))->name);
+        expectPlaysAsVst2 (presets[i]);
+    }
 }
 
 TEST_F (Lv2Rendering, RenderToolHearsAndMeasuresTheBundleAsTheVst2Build)
